When a backup is deleted on a remote host, the answer is always "Remote backup deleted successfully." If the request also names a backup scope and that scope's folder on this machine holds an archive of the same name, the user is not told that the local file is still there. They may think the data is gone, or not notice the disk space it takes. In that case the success message should also say where the local archive remains. The local file must stay untouched. Creating a missing scope folder during the check is acceptable. Remote deletions without a scope keep today's message.

The remote branch of `delete_backup_task` ends by building a `DeleteTessoranBackupResponse` with the checked name and the fixed text "Remote backup deleted successfully.". That text depends on nothing in the request. A `DeleteTessoranBackupRequest` can carry both `remote` and `backup_scope`, but this response takes no account of the scope.

That matters because a remote archive and its local mirror are separate files by design, and deleting one leaves the other. The rule is sound, since losing the host's copy should not silently destroy the one on this machine. The user who reads the answer, however, gets no hint of the rule. They may assume that the backup is gone everywhere, or not realise that a restorable copy still exists. The program has enough information to tell them, because a named scope identifies exactly one local backup folder.

I do not want to delete the local file as well. That would turn a request for one archive into a request for two, and contradict the contract of this function. A new field in the response would be cleaner for programmatic use, but it changes a record that other code reads. The `message` member already exists to be shown to the user, so one more sentence there is the smallest compatible way to pass the fact on.

The lookup can use `find_local_archive`, the same call the local deletion relies on, with the request's scope and the name already checked for the remote command. This way the scope word, the folder and the name rule cannot drift from what a later local deletion would use. The call succeeds when the path's status can be read, which a folder called something.tar.gz would also satisfy. I therefore also ask `host::file_status` and ignore directories, because a folder of that name is not an archive the user could restore. A symbolic link to a file does count, since that status query follows links.

The lookup has to run after the remote command has succeeded, and it must not be able to turn the outcome into a failure. By then the host's archive is gone, so answering with an error because the scope id is invalid or the local folder cannot be made would be misleading. Any failure of the lookup simply means that there is nothing to mention, and the plain success text stands. There is one side effect: resolving a scope's folder creates it when it is missing, so a remote deletion with a scope may now leave an empty private folder behind. I accept that, because an existing scope folder is the normal state for the other backup work too, and I note it in a comment.

I only look when `backup_scope` is present. Without one, the folder helper would fall back to the shared folder, and an archive there may have nothing to do with the instance the caller has in mind. Callers that pass only `file_name` and `remote` therefore get exactly today's message. A scope with a blank `instance_id` is different: the caller did name a scope, and it resolves to the shared folder, so that folder is checked.

The wording needs some care. A matching file name does not prove that the file is the mirror of the deleted archive, so the sentence speaks of a local backup with the same name and does not call it a copy. It gives the full path, because scopes have separate folders and the name alone would not tell the user where to look.

Take a request for "nightly.tar.gz" with a remote connection and the scope id "main", where the application data folder is /data/app and /data/app/backups/main/nightly.tar.gz exists. Today the message is "Remote backup deleted successfully.". With the change it is "Remote backup deleted successfully. A local backup with the same name remains at '/data/app/backups/main/nightly.tar.gz'.". If that file does not exist, or the same request has no scope, the message is the first sentence alone. In all of these cases `success` is true and `deleted_file_name` is "nightly.tar.gz".

A test should pin down the message with a regular local file in the named scope, and check that this file still exists afterwards. It should also cover a scope without such a file, a directory of that name, and an invalid scope id, all of which must still succeed with the short text. These cases need a successful remote deletion, so they probably belong with the existing SSH tests. The comment at the top of the file and the one for `delete_backup_task` should also state what the scope means on the remote side, since it reports and never selects what is deleted.

@@ -3,11 +3,15 @@
  * folder. The local path checks the name and finds the file through find_local_archive, then
  * unlinks it. The remote path opens an SSH session for the archive and runs a shell command that
  * tests for the file and removes it. Both paths answer with the checked, trimmed name rather than
- * the name as requested.
+ * the name as requested. When a remote request also names a backup scope, the success message
+ * tells of an archive of the same name that remains in that scope's folder on this machine; that
+ * file is only reported, never removed.
  */
 #include "backups/backup_delete.hpp"
 
+#include <filesystem>
 #include <fmt/format.h>
+#include <optional>
 
 #include "backups/backup_archive.hpp"
 #include "backups/backup_folder.hpp"
@@ -18,6 +22,42 @@
 #include "ssh/session.hpp"
 
 namespace studio::backups {
+
+namespace {
+
+// The archive `file_name` in the local folder of the request's scope; nothing when the request
+// names no scope, when the lookup fails, or when a folder has that name. The host's archive is
+// already gone when this is asked, so a failed lookup is no failure of the deletion. The lookup
+// makes the scope's folder when it is missing.
+std::optional<std::filesystem::path> same_named_local_archive(
+    const App& app, const records::DeleteTessoranBackupRequest& request,
+    std::string_view file_name) {
+  if (!request.backup_scope) {
+    return std::nullopt;
+  }
+  auto archive = find_local_archive(app, request.backup_scope, file_name);
+  if (!archive) {
+    return std::nullopt;
+  }
+  const auto status = host::file_status(archive->path);
+  if (!status || status->is_directory) {
+    return std::nullopt;
+  }
+  return std::move(archive->path);
+}
+
+// The success text of a remote deletion, with the place of the local archive that remains.
+std::string remote_deleted_message(const std::optional<std::filesystem::path>& local_archive) {
+  std::string message = "Remote backup deleted successfully.";
+  if (local_archive) {
+    // An equal name does not prove equal content, so the text does not call it a copy.
+    message += fmt::format(" A local backup with the same name remains at '{}'.",
+                           local_archive->string());
+  }
+  return message;
+}
+
+}  // namespace
 
 Result<records::DeleteTessoranBackupResponse> delete_local_backup(
     const App& app, const records::DeleteTessoranBackupRequest& request) {
@@ -47,6 +87,8 @@
       host_folder_archive_word(file_name));
 }
 
+// With `remote`, the backup scope never selects what is deleted; it only names the local folder
+// that the success message reports on.
 Result<records::DeleteTessoranBackupResponse> delete_backup_task(
     const App& app, records::DeleteTessoranBackupRequest request) {
   return runtime::Instance::of(request.remote)
@@ -70,8 +112,10 @@
                   return fail(ssh::remote_failure_text("failed to delete remote Tessoran backup",
                                                        *deleted));
                 }
+                auto message =
+                    remote_deleted_message(same_named_local_archive(app, request, archive->name));
                 return records::DeleteTessoranBackupResponse{true, std::move(archive->name),
-                                                             "Remote backup deleted successfully."};
+                                                             std::move(message)};
               });
 }
 
